A script file that starts with a byte-order mark can load as text that its author never wrote. In UTF-16 files a character above 0xFF is silently cut down to its low byte, and a lone last byte is ignored. In UTF-8 files any byte is accepted where a multi-byte sequence needs a continuation byte, so an ordinary character such as a closing quote can vanish into the one before it. Such files should be refused with the existing "Invalid character" error, even if the bad character is only in a comment. Well-formed files within 0xFF must load as they do today.

DecodeText turns the raw bytes of a text file into the one-byte characters that the script sees. Its two UTF-16 branches keep the low byte of each pair and never look at the high byte. The UTF-8 loop masks each following byte with 0x3F and never looks at the two bits that the mask removes. In both encodings the function throws away exactly the information that would show the input to be unusable, and it then returns true.

The UTF-16 loss is easiest to see with a character whose low byte means something in a script. U+0122 is stored in little-endian order as 22 01, and the present loop appends 22, which is a double quote. A letter inside a string literal therefore ends the literal, and any later compile error points at text that looks correct in an editor. The euro sign, AC 20, becomes the single byte AC. The UTF-8 branch refuses that same euro sign, because E2 82 AC gives 0x20AC and the check after the loop rejects anything above 0xFF. The same script is thus accepted or refused depending on which encoding the editor saved it in.

The UTF-8 case is the mirror image. With C3 A9 the loop computes 3 * 64 + 41 = 233, which is right. With C3 22, where a stray C3 stands before a closing quote, it computes 3 * 64 + 34 = 226. This passes the 0xFF check, so one wrong character is appended and the quote is gone. Once I require the top two bits of each following byte to be 10, C3 A9 still gives 233 and C3 22 is refused at the byte 22.

I settle on refusing the input rather than substituting a placeholder such as a question mark. A substitute would still change the program without telling anyone, and the UTF-8 branch already sets the precedent: it sets err to "Invalid character" and returns false. I reuse that exact text for the new cases, so whoever calls DecodeText needs no new handling. The caller probably already passes err on to the user for the UTF-8 failures, and the new failures take the same route.

The two UTF-16 branches differ only in which byte of the pair is the low one. Adding the same two checks to both loops would give two copies that have to stay in step, so I move the loop into a small helper, DecodeUtf16, which takes the offset of the low byte: 0 for little-endian and 1 for big-endian. The high byte is then at the other offset. The tests for the marks stay in DecodeText, where all the marks are recognised together.

An odd file size means that the last pair is incomplete, since the mark itself takes two bytes. FF FE 41 00 42 loads today as the single character 41, and the 42 is dropped; afterwards it is refused. Checking the size before the loop also means that the loop can read both bytes of every pair without a further bound. A file that holds only the mark has size 2, skips the loop and still gives empty text. A surrogate pair needs no rule of its own, because both of its units have a nonzero high byte and the first one is already refused.

One consequence is visible to users. A UTF-16 script with a typographic dash in a comment runs today, because the damaged byte does no harm there, and it will now be refused. I accept this, because DecodeText does not know what a comment is and the UTF-8 branch already treats the same dash this way. The comments on DecodeText and on the little-endian branch have to change as well, since the present one says that an odd last byte is dropped.

Tests should pin down both byte orders: 41 00 and 00 41 behind their marks still give 41, E9 00 still gives E9, and 22 01, 01 22 and an odd last byte are refused. For UTF-8 behind its mark, C3 A9 must still give 233, while C3 22 must fail with "Invalid character". A three-byte sequence with a bad last byte, such as E2 82 22, fails either way, so it would not tell the new check from the old one.

@@ -148,18 +148,36 @@
   return (SQInteger)fwrite(src, 1, (size_t)size, static_cast<FILE*>(up));
 }
 
-// Text files may carry a byte-order mark; the script sees one byte per character either way.
+// Decodes the UTF-16 text behind a two-byte mark. low is the offset of the low byte within each
+// pair: 0 for little-endian, 1 for big-endian.
+bool DecodeUtf16(const std::string& raw, size_t low, std::string& text, std::string& err) {
+  // The mark is a pair too, so an odd size means that the last character is cut in half.
+  if (raw.size() % 2 != 0) {
+    err = "Invalid character";
+    return false;
+  }
+  for (size_t i = 2; i < raw.size(); i += 2) {
+    // A high byte other than zero is a character above 0xFF or half of a surrogate pair. Keeping
+    // its low byte would turn it into another character: U+0122 would become a double quote.
+    if (raw[i + (1 - low)] != 0) {
+      err = "Invalid character";
+      return false;
+    }
+    text += raw[i + low];
+  }
+  return true;
+}
+
+// Text files may carry a byte-order mark; the script sees one byte per character either way. Text
+// behind a mark that does not fit this is refused with the reason in err.
 bool DecodeText(const std::string& raw, std::string& text, std::string& err) {
-  // UTF-16 little-endian: the low byte comes first and is the one kept, so 41 00 becomes 41. The
-  // loop condition needs a full pair, so an odd last byte is dropped.
+  // UTF-16 little-endian: the low byte comes first and is the one kept, so 41 00 becomes 41.
   if (raw.size() >= 2 && (unsigned char)raw[0] == 0xFF && (unsigned char)raw[1] == 0xFE) {
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) text += raw[i];
-    return true;
+    return DecodeUtf16(raw, 0, text, err);
   }
   // UTF-16 big-endian: the low byte is the second of each pair.
   if (raw.size() >= 2 && (unsigned char)raw[0] == 0xFE && (unsigned char)raw[1] == 0xFF) {
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) text += raw[i + 1];
-    return true;
+    return DecodeUtf16(raw, 1, text, err);
   }
   // UTF-8 is decoded only behind its mark; text without a mark falls through to the end and is
   // taken byte for byte.
@@ -191,7 +209,16 @@
       // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 41 = 233, which fits one
       // byte. E2 82 AC gives 0x20AC and is refused below, since a script character here is a
       // single byte.
-      for (size_t k = 1; k < n; k++) cp = (cp << 6) | ((unsigned char)raw[i + k] & 0x3F);
+      for (size_t k = 1; k < n; k++) {
+        unsigned char next = (unsigned char)raw[i + k];
+        // A continuation byte has 10 as its top bits. Any other byte is a character of its own and
+        // must not be absorbed: C3 22 would give 226 and lose the quote.
+        if ((next & 0xC0) != 0x80) {
+          err = "Invalid character";
+          return false;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+      }
       if (cp > 0xFF) {
         err = "Invalid character";
         return false;
